The physics query tests claim to cover box casts, but for box casts they count hits or check for an empty result. A cast that reported the wrong distance, normal, contact point or collider order would still pass, and `Physics::BoxCastFirst` is not exercised at all. Pin down where a swept box meets a posed box collider, including turned and scaled ones, an overlapping start and a sweep that stops short. Check hit order, agreement between `BoxCastFirst`, `BoxCastAll` and `OverlapBox`, and what box casts do with skipped colliders and malformed arguments. Existing checks must stay.

The header comment of this test file promises checks of ray, box cast and overlap queries against box colliders. For rays that promise is kept by a table that pairs a posed box with an expected distance, point and normal. For box casts it is hardly kept. The checks either count the hits of `BoxCastAll` or expect an empty result.

The scene with the disabled collider, the inactive child, the template and the trigger shows the weakness well. It casts a box with half extents 0.5 from z = -10 along +z and asserts only that `size()` is 1. The trigger is a unit box at z = 6, so its near face is at 5.5 and the correct distance is 15. If `BoxCastAll` returned 15.5 because it ignored the swept box's own size, the present check would still pass. It would also pass if the one hit named the wrong collider.

`BoxCastFirst` is worse off, because no test in this file calls it. Its contract in `Physics.h` is strict: it returns the first hit of `BoxCastAll` whose collider `accept` takes, the same to the bit, or none. It also defers the contact point to the one hit it returns, so it probably takes a different path through the code than `BoxCastAll`. Two paths that must give identical answers can drift apart unnoticed, so this contract deserves a direct comparison.

I give box casts a table of their own and leave the ray table alone. Widening `RayCase` with half extents and a rotation would force meaningless values into every ray row. The two kinds of cast also differ in what they can promise about the contact point. A separate `BoxCastCase` keeps the rows readable and lets the new test have the same shape as the ray test: add the box, cast, compare, remove.

The contact point needs care. When two parallel faces meet, a whole patch of points is shared, and the header does not say which one is reported. Expecting an exact point would fix a choice that the interface leaves open. I therefore check only that the point lies within the collider's `bounds()`, widened by 0.001 on each side for rounding. This still catches a point left at the cast's start or at the world origin when the collider is elsewhere.

Distances and normals do follow from the geometry, so the table states them. A unit cube swept from z = -5 at a unit cube at the origin travels 5 - 0.5 - 0.5 = 4. Turned 45 degrees about y, the same swept cube leads with an edge that reaches `kRoot2 / 2` ahead of its centre, so it stops at `4.5f - kRoot2 / 2`, about 3.793. The pair shows that the orientation argument is really used.

A second pair tests orientation on the side of the sweep. A box with half extents (1, 0.25, 0.5) starts at (-5, 1.2, 0) and moves along +x. Turned 90 degrees about z it reaches down to y = 0.2 and hits the unit box after 4.25. Unturned, it reaches down only to y = 0.95 and passes above the box's top at 0.5. An implementation that dropped the rotation would fail the turned row.

The slanted row needs the most arithmetic. The collider is turned 45 degrees about y and the swept cube has half extent 0.2 and centre x = 0.8. The edge of the swept cube at x = 0.6 meets the slanted face, where z is `0.6 - kRoot2 / 2`. The cube's front starts at z = -4.8, so the distance is `5.4f - kRoot2 / 2`, about 4.693, and the normal is that of the face. I leave out a collider edge striking a flat face of the sweep, because the header does not settle which surface normal is meant there.

The remaining rows cover the limits. A sweep that would touch at 4 but may only travel 3.9 must find nothing. A sweep that starts in overlap must report distance 0 and the normal opposite to the direction, as the header documents. I keep every direction at length 1, because the header does not say how a longer vector scales the travel.

The overlap query gives an independent check of each distance. Moving the swept box 0.01 past the expected touch must make `OverlapBox` find the collider, and stopping 0.01 short must not. For the row that starts in overlap, both positions still overlap, since the boxes share 0.3 along z, so the expectation depends on whether the distance is positive.

Hit order has so far been checked only for rays. The existing scene suits box casts as well, with near faces 7.5, 11.5, 11.5 and 15.5 away from z = -10. A swept cube with half extent 0.2 must list the same colliders in the same order, each 0.2 sooner: 7.3, 11.3, 11.3 and 15.3. The test name speaks only of `RaycastAll`, so I rename it to cover casts in general. Anyone who filters tests by the old name has to use the new one.

The same scene is where `accept` earns its checks. Refusing `near` must give the second listed hit, refusing `near` and `tieA` must give the third, and refusing all four must give no hit. The second case matters because `tieB` is at the same distance as `tieA`, so it shows that refusing one collider of a tie does not lose the other. The comparisons use exact equality, since a tolerance would weaken the documented promise. `OverlapBox` over the whole scene must follow creation order, which puts `far` first.

In the scene of skipped colliders I name the collider that the box cast finds and compare `BoxCastFirst` with it. Once the disabled collider and the parent are switched on again, the box cast must find three colliders just as the ray does, and the overlap query must list those three in creation order. The template stays out of both, which confirms that it is excluded for being detached.

For malformed arguments, I repeat on `BoxCastFirst` the three bad inputs already used with `BoxCastAll`: a zero direction, NaN half extents and a NaN maximum distance. Because `BoxCastAll` returns an empty list for each, the contract requires an empty result here. I do not add negative half extents for casts, because the only statement about them here concerns `OverlapBox`. No production code changes, and the existing expectations keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks ray, box cast and overlap queries against box colliders. One test walks a table that
- * pairs a posed box and a ray with the expected hit, adding the box, casting, comparing and
- * removing it before the next row. The others build small scenes by hand to fix the order of hits,
+ * Checks ray, box cast and overlap queries against box colliders. Two tests walk a table each, one
+ * of rays and one of swept boxes. A row pairs a posed box and a cast with the expected hit; the
+ * test adds the box, casts, compares and removes it before the next row. The others build small
+ * scenes by hand to fix the order of hits, how BoxCastFirst follows BoxCastAll,
  * what a query leaves out and what malformed arguments give. Expected values follow from the box
  * geometry, so changing a pose means changing its distance, point and normal too.
  */
 #include <cmath>
+#include <optional>
 
 #include "PhysicsTestSupport.h"
 
@@ -29,7 +31,7 @@
     Vector3 normal;
 };
 
-// Half of this is how far a unit box turned 45 degrees reaches along z. It stays above the table
+// Half of this is how far a unit box turned 45 degrees reaches along z. It stays above the tables
 // because initialisation within a file follows the order of definition.
 const float kRoot2 = std::sqrt(2.0f);
 
@@ -59,6 +61,48 @@
 };
 // clang-format on
 
+// A box swept at a posed box. No row gives a point, because two faces that meet share many.
+struct BoxCastCase {
+    const char* name;
+    BoxPose box;
+    Vector3 center, halfExtents, euler;  // the swept box at its start
+    Vector3 direction;                   // of length 1
+    float maxDistance;
+    bool hits;
+    float distance;  // read only when hits is true, like normal
+    Vector3 normal;
+};
+
+// clang-format off
+const BoxCastCase kBoxCastCases[] = {
+    {"face onto face", {{0, 0, 0}}, {0, 0, -5}, Vector3(0.5f), {0, 0, 0}, {0, 0, 1}, 100, true, 4, {0, 0, -1}},
+    {"turned sweep leads with its edge", {{0, 0, 0}}, {0, 0, -5}, Vector3(0.5f), {0, 45, 0}, {0, 0, 1}, 100,
+     true, 4.5f - kRoot2 / 2, {0, 0, -1}},
+    {"turned sweep reaches down with its long side", {{0, 0, 0}}, {-5, 1.2f, 0}, {1, 0.25f, 0.5f}, {0, 0, 90},
+     {1, 0, 0}, 100, true, 4.25f, {-1, 0, 0}},
+    {"the same sweep unturned passes above", {{0, 0, 0}}, {-5, 1.2f, 0}, {1, 0.25f, 0.5f}, {0, 0, 0},
+     {1, 0, 0}, 100, false, 0, {}},
+    {"turned and scaled box is met off the sweep's centre", {{0, 0, 0}, {0, 0, 90}, {4, 1, 1}}, {-5, 2.3f, 0},
+     Vector3(0.5f), {0, 0, 0}, {1, 0, 0}, 100, true, 4, {-1, 0, 0}},
+    {"edge onto a slanted face", {{0, 0, 0}, {0, 45, 0}}, {0.8f, 0, -5}, Vector3(0.2f), {0, 0, 0}, {0, 0, 1},
+     100, true, 5.4f - kRoot2 / 2, {1 / kRoot2, 0, -1 / kRoot2}},
+    {"sweep stopping short", {{0, 0, 0}}, {0, 0, -5}, Vector3(0.5f), {0, 0, 0}, {0, 0, 1}, 3.9f, false, 0, {}},
+    {"sweep starting in overlap", {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}}, {0.2f, 0.1f, -1.2f}, Vector3(0.5f),
+     {0, 0, 0}, {0, 0, 1}, 100, true, 0, {0, 0, -1}},
+};
+// clang-format on
+
+bool AcceptAll(const Collider&) { return true; }
+
+// BoxCastFirst promises the very hit that BoxCastAll lists, so nothing here has a tolerance.
+void ExpectSameHit(const std::optional<RaycastHit>& first, const RaycastHit& listed) {
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->collider, listed.collider);
+    EXPECT_EQ(first->distance, listed.distance);
+    EXPECT_TRUE(first->point == listed.point) << Show(first->point) << " vs " << Show(listed.point);
+    EXPECT_TRUE(first->normal == listed.normal) << Show(first->normal) << " vs " << Show(listed.normal);
+}
+
 }  // namespace
 
 TEST_F(PhysicsTest, RaysMeetRotatedAndScaledBoxesAtTheirSurface) {
@@ -80,7 +124,36 @@
     }
 }
 
-TEST_F(PhysicsTest, RaycastAllReportsNearestFirstAndTiesInCreationOrder) {
+TEST_F(PhysicsTest, SweptBoxesMeetRotatedAndScaledBoxesAtTheFirstTouch) {
+    for (const BoxCastCase& c : kBoxCastCases) {
+        SCOPED_TRACE(c.name);
+        BoxCollider* box = AddBox(c.name, c.box);
+        const Quaternion turn = math::Euler(c.euler);
+        const auto hits = Physics::BoxCastAll(c.center, c.halfExtents, c.direction, turn, c.maxDistance);
+        const auto first =
+            Physics::BoxCastFirst(c.center, c.halfExtents, c.direction, turn, c.maxDistance, AcceptAll);
+        const auto touching = [&](float travelled) {
+            return Physics::OverlapBox(c.center + c.direction * travelled, c.halfExtents, turn).size();
+        };
+        ASSERT_EQ(hits.size(), c.hits ? 1u : 0u);
+        EXPECT_EQ(first.has_value(), c.hits);
+        if (c.hits) {
+            EXPECT_EQ(hits[0].collider, box);
+            EXPECT_NEAR(hits[0].distance, c.distance, 1e-4f);
+            EXPECT_VEC_NEAR(hits[0].normal, c.normal, 1e-4f);
+            Bounds around = box->bounds();
+            around.Expand(2e-3f);  // room for rounding
+            EXPECT_TRUE(around.Contains(hits[0].point)) << Show(hits[0].point);
+            ExpectSameHit(first, hits[0]);
+            // The overlap query has to see the touch begin at the same distance.
+            EXPECT_EQ(touching(c.distance - 0.01f), c.distance > 0 ? 0u : 1u);
+            EXPECT_EQ(touching(c.distance + 0.01f), 1u);
+        }
+        DestroyImmediate(box->gameObject());
+    }
+}
+
+TEST_F(PhysicsTest, CastsReportNearestFirstAndTiesInCreationOrder) {
     // Created first yet expected last, so creation order alone cannot pass. From z = -10 the near
     // faces lie at 7.5 (near), 11.5 (both ties) and 15.5 (far).
     BoxCollider* far = AddBox("far", {{0, 0, 6}});
@@ -96,6 +169,24 @@
     RaycastHit first;
     ASSERT_TRUE(Physics::Raycast(Ray({0, 0, -10}, {0, 0, 1}), first));
     EXPECT_EQ(first.collider, near);
+
+    // The swept box's front runs 0.2 ahead of its centre, so it meets everything that much sooner.
+    const auto swept = Physics::BoxCastAll({0, 0, -10}, Vector3(0.2f), {0, 0, 1});
+    ASSERT_EQ(swept.size(), hits.size());
+    for (std::size_t i = 0; i < swept.size(); ++i) {
+        EXPECT_EQ(swept[i].collider, hits[i].collider);
+        EXPECT_NEAR(swept[i].distance, hits[i].distance - 0.2f, 1e-4f);
+    }
+    const auto sweepFirst = [](const std::function<bool(const Collider&)>& accept) {
+        return Physics::BoxCastFirst({0, 0, -10}, Vector3(0.2f), {0, 0, 1}, math::Identity(), Physics::kInfinity,
+                                     accept);
+    };
+    ExpectSameHit(sweepFirst(AcceptAll), swept[0]);
+    ExpectSameHit(sweepFirst([&](const Collider& c) { return &c != near; }), swept[1]);
+    ExpectSameHit(sweepFirst([&](const Collider& c) { return &c != near && &c != tieA; }), swept[2]);
+    EXPECT_FALSE(sweepFirst([](const Collider&) { return false; }).has_value());
+    // Overlaps have no distance to sort by and keep the creation order.
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 2}, Vector3(5)), (std::vector<Collider*>{far, tieA, near, tieB}));
 }
 
 TEST_F(PhysicsTest, QueriesSkipDisabledColliderInactiveObjectsAndTemplatesButIncludeTriggers) {
@@ -114,7 +205,12 @@
     auto hits = Physics::RaycastAll(ray);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].collider, trigger);
-    EXPECT_EQ(Physics::BoxCastAll({0, 0, -10}, Vector3(0.5f), {0, 0, 1}).size(), 1u);
+    const auto swept = Physics::BoxCastAll({0, 0, -10}, Vector3(0.5f), {0, 0, 1});
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_EQ(swept[0].collider, trigger);
+    ExpectSameHit(Physics::BoxCastFirst({0, 0, -10}, Vector3(0.5f), {0, 0, 1}, math::Identity(),
+                                        Physics::kInfinity, AcceptAll),
+                  swept[0]);
     // The box spans z = -2 to 8 and so covers all four colliders; the three others are missing
     // because of their state, not their place.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, Vector3(5)), (std::vector<Collider*>{trigger}));
@@ -123,6 +219,9 @@
     parent->SetActive(true);
     // The template is still left out, hence three and not four.
     EXPECT_EQ(Physics::RaycastAll(ray).size(), 3u);
+    EXPECT_EQ(Physics::BoxCastAll({0, 0, -10}, Vector3(0.5f), {0, 0, 1}).size(), 3u);
+    EXPECT_EQ(Physics::OverlapBox({0, 0, 3}, Vector3(5)),
+              (std::vector<Collider*>{disabled, inactiveChild, trigger}));
 }
 
 TEST_F(PhysicsTest, BadQueryArgumentsFindNothingInsteadOfFailing) {
@@ -135,6 +234,12 @@
     EXPECT_TRUE(Physics::BoxCastAll({0, 0, -5}, Vector3(0.5f), {0, 0, 0}).empty());
     EXPECT_TRUE(Physics::BoxCastAll({0, 0, -5}, Vector3(nan), {0, 0, 1}).empty());
     EXPECT_TRUE(Physics::BoxCastAll({0, 0, -5}, Vector3(0.5f), {0, 0, 1}, math::Identity(), nan).empty());
+    const auto sweepFirst = [](const Vector3& halfExtents, const Vector3& direction, float maxDistance) {
+        return Physics::BoxCastFirst({0, 0, -5}, halfExtents, direction, math::Identity(), maxDistance, AcceptAll);
+    };
+    EXPECT_FALSE(sweepFirst(Vector3(0.5f), {0, 0, 0}, Physics::kInfinity).has_value());
+    EXPECT_FALSE(sweepFirst(Vector3(nan), {0, 0, 1}, Physics::kInfinity).has_value());
+    EXPECT_FALSE(sweepFirst(Vector3(0.5f), {0, 0, 1}, nan).has_value());
     EXPECT_TRUE(Physics::OverlapBox({nan, 0, 0}, Vector3(1)).empty());
     // Negative half extents mean the same box as positive ones.
     EXPECT_EQ(Physics::OverlapBox({0, 0, 0}, Vector3(-0.2f)).size(), 1u);
